Video recognition by "ftyp" major brand is too narrow. An MP4 file is accepted only when its brand is "mp42" or starts with "iso", and a mobile video only when its brand starts with "3gp". Valid videos branded "mp41", "avc1", "MSNV", "M4V " (and its variants) or "3g2" are therefore refused, so a scan can miss them or doubt intact files. Please recognise the first four as MP4 and the "3g2" brands as the same type as 3gp. Brands accepted today must keep their results, and audio brands such as "M4A " must stay unrecognised.

Three tests here depend on the major brand, the four bytes at offset 8 of a file whose bytes 4 to 7 read "ftyp". mp4_test accepts a brand that starts with "iso" or equals "mp42", threegp_test accepts one that starts with "3gp", and mov_test accepts "qt  ". Each test spells out its own comparison, and any other brand gives kNoSignatureMatch.

That is too strict for MP4. "mp41" is the version 1 counterpart of "mp42", "avc1" marks MP4 with H.264 video, "MSNV" is written by some cameras and portable players, and the "M4V" brands mark video in the same container. The 3GPP2 brands "3g2a", "3g2b" and so on stand in the same relation to "3gp". The cost goes beyond a missing label. IdentifyAt answers 87 when no type matches, so such a file is not carved, and CheckContentByExtension answers 0 when the first sector lacks the signature that the extension promises.

Take a 32-byte buffer that starts with 00 00 00 20, then "ftyp", then "avc1". Under the present mp4_test the length check passes and "ftyp" is found, but neither "iso" nor "mp42" stands at offset 8, so the result is kNoSignatureMatch, which is 49. With the wider set of brands the same buffer gives 18. If the brand is "3g2a" instead, threegp_test returns 49 today and will return 16.

I could append more HasAt calls to the two return statements, but mp4_test would then carry a chain of six comparisons, and nothing would show at a glance which brand belongs to which type. I prefer one small table that maps a brand prefix to a family, with one function that checks for "ftyp" and looks up the major brand. mp4_test, threegp_test and mov_test then only ask whether the family is theirs. No prefix in the table is the beginning of another, so a brand has a single family, and the order of the table entries does not matter.

The tempting alternative is to read the compatible brands that follow in the same box and to accept any file that lists "isom" or "mp42" there. That would catch brands I have not thought of, but it is too generous. Audio files and some raw photo formats commonly list those brands as compatible, and they would then be identified as MP4 video. The major brand is what the writer says the file is, so I stay with it. The table comment says that audio and still-picture brands are left out deliberately, so that nobody adds "M4A " as an apparent omission.

Entries shorter than four bytes act as prefixes, which is how "iso" and "3gp" already work. I use "M4V" that way because its fourth byte is a space, an H or a P depending on the profile, and "3g2" because its fourth byte is a release letter. "mp41", "mp42", "avc1", "MSNV" and "qt  " are full brands and are compared in all four bytes. "mp4" as a prefix would be shorter than two entries, but it would also accept codes I cannot vouch for.

The length rules stay as they are. mp4_test and threegp_test still refuse fewer than 32 bytes, and mov_test still refuses 15 or fewer, so a 16-byte buffer with "ftyp" and "qt  " still gives 17. The function itself needs no length check of its own, because HasAt answers false when the requested bytes do not lie inside the buffer. mov_test also keeps its separate check for "moov" at offset 0, which has nothing to do with brands. It moves to the shared table only so that all brand assignments live in one place.

The type ids do not change. The catalogue names carved files after the first extension of a type id, so an "M4V " file will probably be carved with the MP4 extension and a "3g2a" file with the 3gp one. That is acceptable, because each pair shares a container. The new brands should not need new first-byte entries, since the box size still occupies bytes 0 to 3 just as it does for the brands accepted today. It is worth confirming this against the table rows.

A test should pin down each new brand with a 32-byte buffer: "mp41", "avc1", "MSNV", "M4V " and "M4VH" give 18 from mp4_test, and "3g2a" gives 16 from threegp_test. It should repeat "isom", "mp42", "3gp4" and "qt  " to show that their results stand. The refusals matter as much: "M4A " must give 49 from all three tests, a 31-byte buffer with "avc1" must give 49 from mp4_test, and "3g2a" must not satisfy mp4_test.

@@ -1,11 +1,48 @@
 // Video containers: MPEG program and elementary streams, ISO base media
-// (mp4, 3gp, QuickTime), RealMedia, ASF, Flash, AVI, FLV, Matroska, MXF.
+// (mp4, m4v, 3gp, 3g2, QuickTime), RealMedia, ASF, Flash, AVI, FLV, Matroska,
+// MXF.
 #include "engines/signatures/signature_families.h"
 #include "engines/signatures/signature_util.h"
 
 namespace qm::sig {
 
 using namespace std::literals;
+
+namespace {
+
+// The kinds of video file that the major brand of an "ftyp" box tells apart.
+enum class BrandFamily { kNone, kMp4, kThreeGp, kQuickTime };
+
+struct MajorBrand {
+  std::string_view prefix;  // brands have four bytes; a shorter entry covers all its variants
+  BrandFamily family;
+};
+
+// The major brands of video files. Audio and still-picture brands ("M4A ",
+// "heic") are left out on purpose: they use the same box but hold no video.
+constexpr MajorBrand kMajorBrands[] = {
+    {"iso"sv, BrandFamily::kMp4},        // ISO base media: isom, iso2, ...
+    {"mp41"sv, BrandFamily::kMp4},       // MP4 version 1
+    {"mp42"sv, BrandFamily::kMp4},       // MP4 version 2
+    {"avc1"sv, BrandFamily::kMp4},       // MP4 with H.264 video
+    {"MSNV"sv, BrandFamily::kMp4},       // MP4 of some cameras and portable players
+    {"M4V"sv, BrandFamily::kMp4},        // "M4V ", M4VH, M4VP
+    {"3gp"sv, BrandFamily::kThreeGp},    // 3GPP releases: 3gp4, 3gp5, ...
+    {"3g2"sv, BrandFamily::kThreeGp},    // 3GPP2 releases: 3g2a, 3g2b, ...
+    {"qt  "sv, BrandFamily::kQuickTime},
+};
+
+// ISO base media files open with a box whose size is bytes 0-3 and whose type
+// "ftyp" is bytes 4-7; the major brand follows at 8. kNone when there is no
+// such box or its major brand is not in the table.
+BrandFamily MajorBrandFamily(const uint8_t* data, size_t len) {
+  if (!HasAt(data, len, 4, "ftyp"sv)) return BrandFamily::kNone;
+  for (const MajorBrand& brand : kMajorBrands)
+    if (HasAt(data, len, 8, brand.prefix)) return brand.family;
+  return BrandFamily::kNone;
+}
+
+}  // namespace
 
 int mpeg_test(const uint8_t* data, size_t len, SignatureScanContext&) {
   if (len <= 15) return kNoSignatureMatch;
@@ -20,11 +57,10 @@
   return kNoSignatureMatch;
 }
 
-// ISO base media files open with a box whose size is bytes 0-3 and whose type
-// "ftyp" is bytes 4-7; the major brand follows at 8.
+// MP4 under any of its video brands, M4V included.
 int mp4_test(const uint8_t* data, size_t len, SignatureScanContext&) {
-  if (len < 32 || !HasAt(data, len, 4, "ftyp"sv)) return kNoSignatureMatch;
-  return HasAt(data, len, 8, "iso"sv) || HasAt(data, len, 8, "mp42"sv) ? 18 : kNoSignatureMatch;
+  if (len < 32) return kNoSignatureMatch;
+  return MajorBrandFamily(data, len) == BrandFamily::kMp4 ? 18 : kNoSignatureMatch;
 }
 
 int rmvb_test(const uint8_t* data, size_t len, SignatureScanContext&) {
@@ -61,9 +97,10 @@
              : kNoSignatureMatch;
 }
 
+// Mobile video: 3GPP (3gp) and 3GPP2 (3g2) share one type.
 int threegp_test(const uint8_t* data, size_t len, SignatureScanContext&) {
   if (len < 32) return kNoSignatureMatch;
-  return HasAt(data, len, 4, "ftyp"sv) && HasAt(data, len, 8, "3gp"sv) ? 16 : kNoSignatureMatch;
+  return MajorBrandFamily(data, len) == BrandFamily::kThreeGp ? 16 : kNoSignatureMatch;
 }
 
 // Matroska is EBML; every EBML document starts with the EBML header element.
@@ -81,7 +118,7 @@
 int mov_test(const uint8_t* data, size_t len, SignatureScanContext&) {
   if (len <= 15) return kNoSignatureMatch;
   if (HasAt(data, len, 0, "moov"sv)) return 17;
-  return HasAt(data, len, 4, "ftyp"sv) && HasAt(data, len, 8, "qt  "sv) ? 17 : kNoSignatureMatch;
+  return MajorBrandFamily(data, len) == BrandFamily::kQuickTime ? 17 : kNoSignatureMatch;
 }
 
 }  // namespace qm::sig
